In the profile dialogs, the profile list reacts to a row being chosen, but only the load and delete buttons can act on that row. Double-clicking a profile does nothing, and neither does pressing Delete while the list has the focus, although users expect both from a list of files. Make a double click on a selected profile load it and the Delete key delete it, just as the buttons do. Both must act on the highlighted row, even if the name edit has been changed since, and must do nothing while the matching button is disabled.

OnProfileListNotify handles a list notification in two stages. ReadListChoice first says whether a row was chosen or a click hit no row, and those results set the name edit and the row buttons. Any other notification reaches the switch on header->code, where a code without its own case returns FALSE from the default. NM_DBLCLK on a selected row and LVN_KEYDOWN end there today. The user therefore has to move to the load or delete button after choosing a row.

The natural place for the new gestures is that second switch. A double click that leaves no row selected is already reported as ClickOnNoRow, so it returns before the switch and still disables the buttons. A double click that reaches NM_DBLCLK therefore has a selected row behind it, and LVN_KEYDOWN only needs a check for VK_DELETE. The other keys keep returning FALSE without any action.

I don't want this function to load or delete anything itself. It knows only control ids, while the work behind the buttons belongs to the dialog that owns them, and that code probably also decides about prompts and about refreshing the list. DeleteProfileFileReported sits in the same module, but calling it from here would need a path and a failure text that the function isn't given, and it would bypass whatever the button does around the delete. Sending the dialog the button's own WM_COMMAND with BN_CLICKED keeps one path for each action.

I post that command instead of sending it. The list view is still inside its own notification when we run, and a load may well close the dialog while a delete removes rows. With PostMessageW the control finishes its mouse or key handling first. BM_CLICK would be the other candidate, but it imitates a mouse press on the button and can move the focus there. I would rather leave the focus in the list, where the user is working.

The name edit needs care. It is filled when a row becomes selected and focused, but the user can type in it afterwards while the row stays highlighted. I can't assume which of the two the button handlers read, and it is probably the edit in at least one of them. For the gesture to act on the highlighted row, the row's name has to go back into the edit before the command is posted. That is what the RowChosen case already does, so I move its body into ChooseRow and use it in both places.

Take a row "ABC" that is selected and focused, with the name edit since changed to "ABC2" and the delete button enabled. If the user presses Delete in the list, the present code goes to the default case and returns FALSE, so the edit still says "ABC2" and no command goes out. With the new case, PressRowButton finds the row, ChooseRow sets the edit to "ABC", and a WM_COMMAND with controls.deleteButtonId is posted. The function still returns FALSE, because no DWLP_MSGRESULT is set for this notification.

A disabled button has to block the gesture, otherwise the keyboard could do what the dialog has just forbidden. The check must come before ChooseRow, since ChooseRow enables both row buttons and would make a later check pointless. In the same example with the delete button disabled, PressRowButton returns at once, the edit keeps "ABC2" and nothing is posted. IsWindowEnabled also returns FALSE for a null handle, so a dialog without that button is safe as well.

For the row I ask the list view for an item that is both selected and focused, which is the same condition under which a row counts as chosen. I prefer this to reading iItem from the double-click structure, because one helper then serves the mouse and the keyboard alike. If nothing matches, the index is -1 and the gesture is dropped. This covers Delete pressed in an empty list or after the selection has gone.

Holding Delete down produces repeated LVN_KEYDOWN notifications. A posted message is retrieved before further keyboard input, so each command is handled before the next repeat arrives. Whether a repeat then finds another selected row depends on what the dialog does with the selection after a delete. It probably leaves no row selected, in which case the repeat does nothing, but this still has to be checked in the dialog code. The same check should confirm that neither dialog already reacts to NM_DBLCLK or LVN_KEYDOWN itself, since the action would then run twice.

A test should create a dialog with a list view, an edit and the two buttons, select a row, change the edit and pass in each notification. It should expect the row's name back in the edit and exactly one posted WM_COMMAND with the right id. Further cases are a disabled button, no selected row and a key other than Delete, and each of them should post nothing and leave the edit alone. Choosing a row should still fill the edit and enable both buttons, which guards the move into ChooseRow.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers both profile dialogs use: the save-name check, a folder scan that reads each
  * file's head to build its row, and case-insensitive lookups in the list and combo. It also holds
- * the list view's selection and custom-draw handling, and deletes and ini writes that report a
- * failure in one message box with the system's text. MatchProfileFileCase renames a file to new
- * letter case. Each function works only on the handles and parameters it is given.
+ * the list view's selection, double-click, Delete-key and custom-draw handling, and deletes and
+ * ini writes that report a failure in one message box with the system's text. MatchProfileFileCase
+ * renames a file to new letter case. Each function works only on the handles and parameters it is
+ * given.
  */
 #include "profile_list.h"
 
@@ -101,20 +102,40 @@
   EnableWindow(GetDlgItem(dialog, controls.deleteButtonId), enabled);
 }
 
+// Puts the row's name in the name edit and enables the row buttons.
+void ChooseRow(HWND dialog, HWND listView, const ProfileListControls& controls, int row) {
+  wchar_t text[64] = {};
+  ListView_GetItemText(listView, row, 0, text, 64);
+  SetDlgItemTextW(dialog, controls.nameEditId, text);
+  SetRowButtons(dialog, controls, TRUE);
+}
+
+// Has the dialog do for the selected and focused row what a click on the button does. Nothing
+// happens without such a row or while the button is disabled.
+void PressRowButton(HWND dialog, HWND listView, const ProfileListControls& controls, int buttonId) {
+  HWND button = GetDlgItem(dialog, buttonId);
+  // Checked first, because ChooseRow enables the row buttons.
+  if (!IsWindowEnabled(button)) return;
+  const int row = ListView_GetNextItem(listView, -1, LVNI_SELECTED | LVNI_FOCUSED);
+  if (row < 0) return;
+  // The name edit may have been changed since the row was selected; the highlighted row counts.
+  ChooseRow(dialog, listView, controls, row);
+  // Posted, so the list view is done with its notification before the command closes the dialog or
+  // removes rows.
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 }  // namespace
 
 // Selection results change the name edit and the row buttons; any other notification falls through
-// to custom draw.
+// to the second switch. There a double click presses the load button, the Delete key presses the
+// delete button, and custom draw keeps the selected row highlighted.
 INT_PTR OnProfileListNotify(HWND dialog, HWND listView, const ProfileListControls& controls, const NMHDR* header) {
   int row = -1;
   switch (ReadListChoice(listView, header, &row)) {
-    case ListChoice::RowChosen: {
-      wchar_t text[64] = {};
-      ListView_GetItemText(listView, row, 0, text, 64);
-      SetDlgItemTextW(dialog, controls.nameEditId, text);
-      SetRowButtons(dialog, controls, TRUE);
-      return FALSE;
-    }
+    case ListChoice::RowChosen:
+      ChooseRow(dialog, listView, controls, row);
+      return FALSE;
     case ListChoice::ClickOnNoRow:
       SetRowButtons(dialog, controls, FALSE);
       return FALSE;
@@ -146,6 +167,14 @@
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
       return TRUE;
     }
+    case NM_DBLCLK:
+      // A double click that leaves no row selected has already returned as ClickOnNoRow.
+      PressRowButton(dialog, listView, controls, controls.loadButtonId);
+      return FALSE;
+    case LVN_KEYDOWN:
+      if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE)
+        PressRowButton(dialog, listView, controls, controls.deleteButtonId);
+      return FALSE;
     default:
       return FALSE;
   }
